The run output panel does not understand programs that redraw their current line. A Python program that prints its progress with a carriage return gets a new line in the panel for each step, so a simple percentage counter fills the view and buries the real output. A spinner built on backspaces shows the backspaces as characters. Show both as a terminal would: a carriage return goes back to the start of the line, a backspace goes back one character, and later text overwrites what stands there, even when it arrives later. Output without these characters must look as it does now.

The panel gathers what a run writes into pieces, and `showPending` puts each piece into the document with one `cursor.insertText` call at the end of the document. That works for text that only ever grows. It does not work for text that goes back over its own line, which is how nearly every command-line progress display works.

The cause lies in how `QTextCursor::insertText` reads control characters. It treats a carriage return followed by a line feed as one line break, but it also treats a lone carriage return as a line break. A backspace gets no special treatment and goes in as an ordinary character. Neither one moves the place where writing continues, and the present code does nothing about it before the call.

Take a program that runs `print(f"\r{i}%", end="")` and writes `"\r10%"`, `"\r20%"` and `"\r30%"`. Under the present lines the panel shows an empty line and then 10%, 20% and 30%, each on a line of its own. Under the new lines each carriage return moves the cursor to the start of the block, and the following text replaces the three characters there, so the panel shows just 30%.

I want to overwrite characters, not erase the whole line at a carriage return. Erasing is simpler, but it is wrong in two common cases. A program may end its line with the carriage return, as in `"50%\r"`, and the text must stay visible until something replaces it. In addition, `"\r\n"` must keep the line it ends. With overwriting, `"100%\r5%"` gives `5%0%`, which is odd to look at but is what a terminal shows, and programs that care already pad with blanks.

The writing goes into a helper, `writeText`, that takes the cursor, the text and the format. It splits the text only where it has to. While the cursor is at the end of its line, a part runs on through line feeds up to the next carriage return or backspace, so ordinary output still reaches `insertText` as one call per piece. While the cursor is inside a line, a part also stops at a line feed, because only the part before that line feed overwrites anything.

A line feed always goes to the end of the current line first. Without that step, `"abc\r\n"` would split the line at its start and push `abc` below an empty line. With it, the carriage return moves the cursor to column 0, the line feed moves it to the end, and the break follows `abc`. The result is the same single break as today, reached in two steps.

The harder part is the time between two shows. The pieces are cleared after each show, and a program that draws its progress slowly gets one show for each step. The next show therefore has to know where in the last line the previous one stopped. If every show started at the end of the document, a `"50%\r"` in one show and a `"60%"` in the next would give `50%60%`.

I could keep that column in a new member of the panel, but it is a property of the last line, and the document already has a place for such a number. `QTextBlock` carries a user state, an integer that the toolkit leaves to the application and that is -1 on a new block. `showPending` stores `positionInBlock()` there when it finishes and reads it back when it starts. Emptying the document replaces the block, so the column goes with it and needs no reset of its own.

The order at the end of `showPending` matters. `trimShown` probably removes text from the front of the document, and joining blocks may leave the last line with another block's user state. I therefore store the column after that call. The cursor is attached to the document, so it moves with its line when earlier text goes, and its position in the block is still right. On reading, a column that is negative or not before the end of the line simply means the end.

The notice about dropped output also needs care. It now asks `cursor.positionInBlock() > 0` to decide whether a line is open. After `"50%\r"` the cursor is at column 0 of a line that is not empty, so this test would miss the open line and the notice would overwrite `50%`. The new test is whether the block's length exceeds 1, since the length counts the block separator. This also covers the empty document, whose only block has length 1.

`atLineStart_` has a similar weakness. It is set by whether the added text ends with a line feed, and marks probably use it to decide whether they need a break first. With the new meaning, `"done\n\r"` ends on an empty line, yet the present test calls it mid-line, and a mark after it would get a blank line in front. The new rule looks past trailing carriage returns and backspaces to the last other character. Text made of nothing else leaves the flag as it was, because moving back takes nothing off a line.

Positions in the document count UTF-16 code units, and a character outside the basic plane takes two. A backspace that moves one unit could stop inside such a pair, and a one-unit overwrite could leave half of one behind. Both helpers check for a low surrogate and take the whole pair, and stepping back never crosses the start of the line. I do not model column widths: a wide Chinese character covers one narrow character here, where a terminal would cover two. Doing that properly needs a width table, which is out of proportion for a progress line.

Standard output and standard error keep sharing one cursor within a show, so an error piece can overwrite output on the same line, as happens when both go to one terminal. The overwriting text carries its own format, so it appears in the error colour while the uncovered rest of the line keeps its old one. I leave the size limits alone. Text still waiting to be shown probably counts in full even if it will be overwritten, while the document holds just what remains.

Tests should pin down the visible text through `shownText`, which shows what is waiting before it answers. The main cases are several progress steps in one show, the same steps with a show after each, a shorter text over a longer one, `"\r"` and `"\n"` arriving in separate shows, and a spinner such as `"|\b/\b-"`, which ends as a single dash. A run that ends after `"50%\r"` should keep 50% on its own line above the end mark. Plain output with several lines should give the same text and colours as before.

@@ -3,6 +3,8 @@
  * tick shows them every tickMs, so a stream of small writes lands in one edit block. runStarted,
  * runWrote and runEnded write marks and track which run wrote last, so runs that write in turns
  * are labelled. add limits what waits and trimShown limits what is shown, both by keptCharacters.
+ * writeText puts a piece into the document as a terminal would: \r and \b move back in the last
+ * line, and what follows overwrites it. The column reached is kept in that line's user state.
  * clear empties both and resets the tracking.
  */
 #include "shell/run_output.h"
@@ -49,6 +51,79 @@
     return mark + QLatin1Char(' ') + words + QLatin1Char(' ') + mark;
 }
 
+// The characters that move the place of writing back within its line.
+bool movesBack(QChar character)
+{
+    return character == QLatin1Char('\r') || character == QLatin1Char('\b');
+}
+
+// Whether the last line is empty once the text is written, given whether it was before. Moving
+// back takes nothing off a line, so the last other character decides.
+bool endsAtLineStart(const QString& text, bool before)
+{
+    const auto last = std::find_if_not(text.crbegin(), text.crend(), movesBack);
+    return last == text.crend() ? before : *last == QLatin1Char('\n');
+}
+
+// The position behind the last character of the cursor's line. A block's length counts its
+// separator.
+int lineEnd(const QTextCursor& cursor)
+{
+    const QTextBlock line = cursor.block();
+    return line.position() + line.length() - 1;
+}
+
+// One character back, both halves of a surrogate pair at once, but never out of the line.
+void moveBackOne(QTextCursor& cursor)
+{
+    if (cursor.atBlockStart())
+        return;
+    int position = cursor.position() - 1;
+    if (cursor.document()->characterAt(position).isLowSurrogate())
+        --position;
+    cursor.setPosition(std::max(position, cursor.block().position()));
+}
+
+// Selects what text of this size overwrites: at most the rest of the line, and no half of a
+// surrogate pair.
+void selectOverwritten(QTextCursor& cursor, qsizetype size)
+{
+    int end = static_cast<int>(std::min<qsizetype>(cursor.position() + size, lineEnd(cursor)));
+    if (cursor.document()->characterAt(end).isLowSurrogate())
+        ++end;
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+}
+
+// Writes the text at the cursor, which is in the last line, and leaves the cursor where writing
+// goes on.
+void writeText(QTextCursor& cursor, const QString& text, const QTextCharFormat& format)
+{
+    for (qsizetype from = 0; from < text.size();) {
+        const QChar next = text.at(from);
+        if (movesBack(next)) {
+            if (next == QLatin1Char('\r'))
+                cursor.setPosition(cursor.block().position());
+            else
+                moveBackOne(cursor);
+            ++from;
+            continue;
+        }
+        // A line break ends the whole line, wherever in it the cursor is.
+        if (next == QLatin1Char('\n'))
+            cursor.setPosition(lineEnd(cursor));
+        // At the end of the line nothing is overwritten, so many lines go in at once.
+        const bool appends = cursor.position() == lineEnd(cursor);
+        const auto stop = std::find_if(text.cbegin() + from, text.cend(), [appends](QChar character) {
+            return movesBack(character) || (!appends && character == QLatin1Char('\n'));
+        });
+        const QString part = text.mid(from, stop - text.cbegin() - from);
+        if (!appends)
+            selectOverwritten(cursor, part.size());
+        cursor.insertText(part, format);
+        from += part.size();
+    }
+}
+
 }  // namespace
 
 RunOutputPanel::RunOutputPanel(QWidget* parent) : QWidget(parent)
@@ -132,7 +207,7 @@
     // nor start the tick.
     if (text.isEmpty())
         return;
-    atLineStart_ = text.endsWith(QLatin1Char('\n'));
+    atLineStart_ = endsAtLineStart(text, atLineStart_);
     // Consecutive text of one kind merges into one piece, so the show changes format as seldom as
     // it can.
     if (!pending_.empty() && pending_.back().kind == kind)
@@ -181,20 +256,28 @@
 
     QTextCursor cursor(view_->document());
     cursor.movePosition(QTextCursor::End);
+    // Writing goes on at the column where the last show stopped, which is before the end of the
+    // line when the text moved back. A new line's state is -1 and means its end.
+    const int column = cursor.block().userState();
+    if (column >= 0 && column < cursor.positionInBlock())
+        cursor.setPosition(cursor.block().position() + column);
     cursor.beginEditBlock();
     if (droppedPending_) {
-        // The dropped-output notice starts on its own line when the shown text ended mid-line.
-        if (!view_->document()->isEmpty() && cursor.positionInBlock() > 0)
-            cursor.insertText(QStringLiteral("\n"), mark);
-        cursor.insertText(fromUtf8(droppedOutputWords) + QLatin1Char('\n'), mark);
+        // The dropped-output notice starts on its own line when the last line shown holds text,
+        // even if the cursor has moved back to its start.
+        if (cursor.block().length() > 1)
+            writeText(cursor, QStringLiteral("\n"), mark);
+        writeText(cursor, fromUtf8(droppedOutputWords) + QLatin1Char('\n'), mark);
         droppedPending_ = false;
     }
     for (const Piece& piece : pending_)
-        cursor.insertText(piece.text, piece.kind == Kind::Mark ? mark : piece.kind == Kind::Error ? error : plain);
+        writeText(cursor, piece.text, piece.kind == Kind::Mark ? mark : piece.kind == Kind::Error ? error : plain);
     cursor.endEditBlock();
     pending_.clear();
     pendingCharacters_ = 0;
     trimShown();
+    // Stored after the trim, which may join blocks; the cursor has moved along with its line.
+    cursor.block().setUserState(cursor.positionInBlock());
     if (followEnd)
         scroll->setValue(scroll->maximum());
 }
